The leakage and porosity routines of the area elements repeat themselves. The walk over a list for the elements that contain a point is written out three times: in containingSum, ARLEAKSOLVED and ARPOROSAT. The rule that turns a layer and a boundary number into side 1 or 2 is written twice, and the comment that explains it belongs to no function. A correction to either can easily miss a copy. Please state the walk and the side rule once each. ARLEAKGIVEN, ARLEAKSOLVED and ARPOROSAT must return exactly the values they return today, to the last bit.

Three loops here do the same job. containingSum walks the list of a kind, layer and side, ARLEAKSOLVED walks the leaky list of separating boundary j, and ARPOROSAT walks that same kind of list again. Each counts i from 1 to the length of the list, fetches the element number n, and acts only when ar::inside(n, z) holds. They differ in which list they read and in what they do with n. The side rule, boundary == layer ? 1 : 2, also stands in both ARLEAKGIVEN and ARLEAKSOLVED, while its comment sits above an anonymous namespace whose first function does not compute a side.

I give the side rule a function of its own, boundarySide, and put the existing comment on it. The walk becomes a template, forContaining, which takes the count, a callable that gives element i, the point and a callable for each element that contains the point. This follows the style of layerSum and ar::forLayer, which already take callables. A thin forContainingLeaky binds the walk to the leaky list, because two routines need that list.

The obvious alternative is to widen containingSum so that it also sums the leaky list, and to have ARLEAKSOLVED add that subtotal. I reject it because it changes the rounding. Today the strengths of the leaky elements are added one at a time to the running sum that already holds the resistance and multi-resistance parts. Float addition is not associative, so a separate leaky subtotal can give another last bit. A sum alone would not serve ARPOROSAT either, since that routine assigns a value instead of adding one.

An example shows the difference. Take ARLEAKSOLVED with layer 1 and boundary 2 in a model that has separating boundary 1, so side is 2 and j is 1. Suppose the first two kinds give 1.0f and two leaky elements that contain z each have a strength of 2^-24. The present loop computes 1.0f + 2^-24, which rounds to 1.0f, and the second addition does the same, so the result is 1.0f. A subtotal would be 2^-23, and the result would be the next float above 1.0f. With the callback adding straight into sum, the new lines also give 1.0f.

The order of the walk matters for ARPOROSAT as well. When two leaky elements of the boundary overlap at z, with porosities 0.2f and then 0.35f in list order, the present loop overwrites the first value and returns 0.35f. The new callback assigns in the same order and never stops early, so it returns 0.35f too. When no element contains z, porosity stays at 0.0f, as it does now.

The range checks stay where they are, because they are not the same check. ARLEAKSOLVED accepts j from 1 to ar::boundsOfModel(), while ARPOROSAT accepts j from 1 to ar::MAXBOUNDS. Merging them into the shared walk would change which boundaries one of the routines reads. The tests on T.NAREL and nv::isLayer also remain in both leakage routines. Without them, a layer number out of range could still reach the leaky list through the boundary argument.

One small difference is that the length of the list is now read once before the walk, where each loop condition reads it on every pass today. The walk itself only reads T, and ar::inside is a geometric test that presumably changes no list, so the number of passes is the same. The callables are passed as template arguments, so no std::function and no allocation enters a routine that is called point by point. The signatures of the three public routines do not change, so callers such as the head and porosity lookups of the aquifer need nothing.

The existing tests already compare ARLEAKGIVEN, ARLEAKSOLVED and ARPOROSAT with expected values, and they should pass as they stand. Two further cases would be worth pinning down: the overlapping leaky elements, where the later one must win the porosity, and the sum with two strengths of 2^-24. The second needs an exact comparison, because EXPECT_FLOAT_EQ tolerates a difference of one float step.

@@ -194,18 +194,34 @@
 // Leakage and porosity
 // ---------------------------------------------------------------------------
 
+namespace {
+
 // The boundary named by (layer, boundary layer M) as a side of the layer:
 // 1 for its top (M = layer), 2 otherwise.
-namespace {
+int boundarySide(int layer, int boundary) { return boundary == layer ? 1 : 2; }
+
+// f(n) for every element n of a list that contains z, in the order of the
+// list: count elements, number(i) the element i (1..).
+template <class Number, class F>
+void forContaining(int count, Number&& number, const scomplex& z, F&& f) {
+  for (int i = 1; i <= count; ++i) {
+    const int n = number(i);
+    if (ar::inside(n, z)) f(n);
+  }
+}
+
+// The same for the leaky list of separating boundary j.
+template <class F>
+void forContainingLeaky(int j, const scomplex& z, F&& f) {
+  forContaining(ar::leakyCount(j), [j](int i) { return ar::leakyNumber(j, i); }, z, f);
+}
 
 // The sum of sigma over the elements of a list of kind 1-3 on (layer, side)
 // that contain z.
 float containingSum(int kind, int layer, int side, const scomplex& z) {
   float sum = 0.0f;
-  for (int i = 1; i <= ar::count(kind, layer, side); ++i) {
-    const int n = ar::number(kind, layer, side, i);
-    if (ar::inside(n, z)) sum += T.ARSIGMA[n - 1];
-  }
+  forContaining(ar::count(kind, layer, side), [=](int i) { return ar::number(kind, layer, side, i); }, z,
+                [&sum](int n) { sum += T.ARSIGMA[n - 1]; });
   return sum;
 }
 
@@ -213,20 +229,18 @@
 
 float ARLEAKGIVEN(const int& layer, const int& boundary, const scomplex& z, const float&) {
   if (T.NAREL == 0 || !nv::isLayer(layer)) return 0.0f;
-  return containingSum(ar::KGIVEN, layer, boundary == layer ? 1 : 2, z);
+  return containingSum(ar::KGIVEN, layer, boundarySide(layer, boundary), z);
 }
 
 float ARLEAKSOLVED(const int& layer, const int& boundary, const scomplex& z, const float&) {
   if (T.NAREL == 0 || !nv::isLayer(layer)) return 0.0f;
-  const int side = boundary == layer ? 1 : 2;
+  const int side = boundarySide(layer, boundary);
   float sum = containingSum(ar::KRESIST, layer, side, z);
   sum += containingSum(ar::KMULTI, layer, side, z);
+  // Added one by one to the sum so far: a subtotal would round differently.
   const int j = boundary - 1;
   if (j >= 1 && j <= ar::boundsOfModel())
-    for (int i = 1; i <= ar::leakyCount(j); ++i) {
-      const int n = ar::leakyNumber(j, i);
-      if (ar::inside(n, z)) sum += T.ARSIGMA[n - 1];
-    }
+    forContainingLeaky(j, z, [&sum](int n) { sum += T.ARSIGMA[n - 1]; });
   return sum;
 }
 
@@ -235,10 +249,8 @@
   const int j = -boundary;
   if (j < 1 || j > ar::MAXBOUNDS) return 0.0f;
   float porosity = 0.0f;
-  for (int i = 1; i <= ar::leakyCount(j); ++i) {
-    const int n = ar::leakyNumber(j, i);
-    if (ar::inside(n, z)) porosity = T.ARPORO[n - 1];
-  }
+  // Where elements overlap, the last of the list sets the porosity.
+  forContainingLeaky(j, z, [&porosity](int n) { porosity = T.ARPORO[n - 1]; });
   return porosity;
 }
 
